When a drag from one of our windows passes over another program's window that names an XdndProxy, FindDragTargetAt can get the target wrong. If the proxy window no longer exists, the window is reported as no target, even though it takes drags itself. A window that takes drags only through a valid proxy is passed over. A valid proxy that announces a different XDND version gets messages in the window's version. Drops should reach such windows, in the version announced by whoever receives the messages. If a valid proxy announces none, the window's own announcement should still count.

FindDragTargetAt walks down from the root and takes the first window whose own XdndAware value is at least kOldestDragVersion. Only after the walk does it read XdndProxy of that window, and it uses the proxy if the proxy's own XdndProxy names itself. One CErrorTrap spans the whole function, and any X error counted in it makes the final trap.Failed() check return an empty target.

That last check defeats the self-naming test. A program that quits can leave its XdndProxy property behind on a window it did not own, and the property then names a window that no longer exists. Reading XdndProxy on that dead id raises a BadWindow error. SingleValueProperty handles this correctly by returning 0, so the proxy is rejected and found.proxy stays the window itself. But the trap has counted the error, so the function discards a perfectly good target.

The order of the reads causes the other two problems. Since XdndAware is read only on the window at the point, a window that leaves drags entirely to its proxy never becomes found.window, and its proxy is never looked at. When both announce a version, the window's is kept although the messages go to the proxy. The version field of CX11DragTarget is meant to be the one both sides speak, so it should come from the receiver.

Some values make this concrete. Suppose window 0x2a00007 announces version 5 and its XdndProxy is 0x1c00003, which is destroyed. Today the walk finds 0x2a00007 with version 5, the proxy read fails, and the result has window 0. With the new code the receiver falls back to 0x2a00007, and the result is that window, itself as proxy, and version 5. If instead the window has no XdndAware and names a live proxy 0x3000010 that names itself and announces 4, AwareVersion gives 0 today and the window is passed over. Afterwards the target is the window with proxy 0x3000010 and version 4. A window announcing 5 with a valid proxy announcing 3 gives 5 today and 3 afterwards.

I resolve the receiver inside the walk, in a small helper beside WindowProperty, and read XdndAware from that receiver. If a valid proxy announces nothing, I fall back to the window's own value, because such a pair is accepted today and should stay accepted. A proxy that does announce a version has the last word, so one that announces a version below kOldestDragVersion is not accepted on the window's word. The first accepted window still wins, and the walk still continues below it, so one of our own windows deeper down still yields own.

The error check needs more care. Wrapping the proxy read in a second CErrorTrap would not help, because both traps compare the same per-thread counter and the outer one would still report the failure. Asking Failed() before the proxy read works only when that read comes last, and now it can happen at every level. So I stop using the error count as the verdict and rely on the return values. XTranslateCoordinates returns 0 when its window is gone, and that now returns an empty target at once, as such a failure does today through the trap. The next translation after a window is accepted also confirms that it still exists. The trap remains to keep expected errors out of the log.

The cost is one more property read for each level above the target, plus the check on the proxy where one is named. The walk already makes a translation and a property read at each of those levels, so I accept that for a pointer-driven lookup. The drag code in the GUI layer passes the returned target straight to SendDragEnter and SendDragPosition, so neither has to change.

A test against a real server should pin down a stale proxy, a proxy-only window, differing versions, and a self-naming proxy without XdndAware. It should also cover a proxy that exists but does not name itself, which must leave the window as its own receiver. One of our windows embedded inside a window with a proxy should still give own.

@@ -246,6 +246,15 @@
     return static_cast<X11Window>(SingleValueProperty(display, window, name, XA_WINDOW));
 }
 
+// Where the drag messages about a window go: to the proxy it names, when that one names itself as
+// well, else to the window. A proxy that is gone (its program quit and left the property behind)
+// names nothing; the error of asking it is the caller's to trap.
+X11Window DragMessageReceiver(Display* display, ::Atom proxyName, X11Window window)
+{
+    const X11Window proxy = WindowProperty(display, window, proxyName);
+    return proxy != 0 && WindowProperty(display, proxy, proxyName) == proxy ? proxy : window;
+}
+
 // Screen coordinates travel as two 16-bit halves.
 long PackPoint(int x, int y)
 {
@@ -262,17 +271,23 @@
         return found;
     Display* display = Dpy(m_display);
     const ::Atom aware = InternAtom("XdndAware");
+    const ::Atom proxyName = InternAtom("XdndProxy");
     const X11Window root = DefaultRootWindow(display);
-    CErrorTrap trap(display); // windows come and go while we look
-    // Down the tree to the deepest window at the point: the first one that takes drags is the
-    // target (a top-level window, under a window manager inside its frame), unless one of ours lies
-    // at the point inside it (our editor embedded in a host's window that takes drags itself).
+    // Windows come and go while we look, and a proxy may be long gone: the errors are only kept
+    // quiet, what each call returns tells whether its window is there.
+    CErrorTrap trap(display);
+    // Down the tree to the deepest window at the point: the first one that takes drags, itself or
+    // through its proxy, is the target (a top-level window, under a window manager inside its
+    // frame), unless one of ours lies at the point inside it (our editor embedded in a host's
+    // window that takes drags itself).
     X11Window window = root;
     for (int depth = 0; depth < kMaxWindowDepth; ++depth) {
         int x = 0;
         int y = 0;
         ::Window child = None;
-        if (XTranslateCoordinates(display, root, window, rootX, rootY, &x, &y, &child) == 0 || child == None)
+        if (XTranslateCoordinates(display, root, window, rootX, rootY, &x, &y, &child) == 0)
+            return CX11DragTarget(); // the window went while we looked
+        if (child == None)
             break;
         window = child;
         if (IsOwnWindow(window) || window == m_clipboardWindow) {
@@ -281,22 +296,18 @@
             return found;
         }
         if (found.window == 0) {
-            const int version = AwareVersion(display, aware, window);
+            // The version is that of the receiver; a proxy that announces none leaves it to the window.
+            const X11Window receiver = DragMessageReceiver(display, proxyName, window);
+            int version = AwareVersion(display, aware, receiver);
+            if (version == 0 && receiver != window)
+                version = AwareVersion(display, aware, window);
             if (version >= kOldestDragVersion) {
                 found.window = window;
+                found.proxy = receiver;
                 found.version = std::min(version, kDragVersion);
             }
         }
     }
-    if (found.window == 0)
-        return found;
-    // A proxy takes the messages when it names itself as well.
-    found.proxy = found.window;
-    const X11Window proxy = WindowProperty(display, found.window, InternAtom("XdndProxy"));
-    if (proxy != 0 && WindowProperty(display, proxy, InternAtom("XdndProxy")) == proxy)
-        found.proxy = proxy;
-    if (trap.Failed())
-        return CX11DragTarget();
     return found;
 }
 
